The tests for the bike and rider chosen in the menus always store the same number for both, so they would still pass if the bike followed the rider's number or the other way round. They should also cover a bike and a rider that differ, including one valid and one out of range, and two different numbers out of range. They should pin down that a rider selection with no camera set still hands its rider to the scene's bike camera. Finally, a choice changed after start should show only once that selection is applied again.

The parameterised test takes one `number` from each `ChoiceCase` and writes it to both `GameConstant::currentBike` and `GameConstant::currentPlayer`. It then compares bike `i` and rider `i` with one shared `chosen` flag computed from one `entry`. The five rows therefore only ever describe a player who picks the same position in both menus. The two selections are separate components reading separate fields, and nothing in the test holds them apart.

The consequence is easy to see with the `Second` row. It stores 2 in both fields and expects entry 1 for both. If `CycleWheelMovement` read `currentPlayer` by mistake, it would still read 2, still show bike 1, and the test would still pass. The same holds for the other rows, because swapping two equal numbers changes nothing. A mix-up between the two fields is probably the most natural mistake in this code, and it is exactly the one the table cannot catch.

With independent values the mistake shows at once. A row with bike 3 and rider 1 expects bike entry 2 and rider entry 0. If the bike selection read the rider's number, it would show bike 0, and the checks for bike 0 and bike 2 would both fail. If the rider selection read the bike's number, riders 0 and 2 would fail in the same way, and so would the comparison with `BikerMan`. So I want each row to carry one choice for the bike and one for the rider.

I group the three values that belong together, the stored number, the expected entry and whether it is logged, into a small `Choice` struct, and give `ChoiceCase` one for the bike and one for the rider. Six loose fields in a row would also work, but a line of bare integers and booleans invites the very mix-up the test is meant to detect. A second table for mixed choices would leave two nearly identical test bodies to maintain. Keeping one table also means the five existing rows survive with the same names and the same expectations, now written out once for each side.

The log check needs care. Today it counts lines containing the number followed by " is not between 1 and 3; using 1" and expects 2 when the case is logged, because both selections complain about the same number. Once the numbers can differ, the right count depends on whether they are equal. With 0 and 0 the text for 0 must appear twice, as now. With bike 0 and rider 4, the text for 0 must appear once and the text for 4 once.

I therefore compute the expected count as 2 when both numbers are equal and 1 otherwise, and check the text of each choice on its own. For bike 0 and rider 3 this expects one line about 0 and no line about 3. That is stricter than counting every out-of-range line together, because a total would not say which number was reported. The equal cases keep exactly the strength they have today.

The camera is the next gap. The present test always assigns `riders->bikeCameraScript`, yet the rider component documents that an empty handle means the scene's first `BikeCamera`. A row that leaves the handle empty, with the same camera still in the scene, covers that path. I make it a `cameraSet` flag on the case, because the rest of the setup and all of the checks are identical, including the one that `BikerMan` is the chosen rider. That row uses bike 2 and rider 3, so a camera that is never found leaves `BikerMan` empty and fails the comparison.

The last gap is timing. Both components document that the selection is applied once at start, and both offer a public operation that applies it: `showBikeMesh` and `ActivateCurrentPlayer`. The table runs a single frame and never changes the stored numbers afterwards, so it cannot tell a selection made at start from one re-read every frame. It also never shows that calling one operation leaves the other selection alone.

For this I add a separate test rather than more steps at the end of the parameterised one, since the table is about mapping numbers to entries and this is about when that mapping happens. Two models and two riders are enough. It starts with 1 and 1, runs a frame, stores 2 and 2, and runs another frame. At that point bike 0 and rider 0 must still be the ones shown, and the camera must still look at rider 0.

Then it calls `showBikeMesh` alone. Bike 1 must appear, bike 0 must disappear, and rider 0 must stay active, because nobody has applied the rider choice yet. Only after `ActivateCurrentPlayer` may rider 1 become active, with rider 0 inactive and `BikerMan` moved to rider 1. That both operations read the stored numbers when called is my inference: neither component declares a member that would remember an earlier choice. I set the initial numbers explicitly in this test, so its starting point is readable without knowing the launch defaults.

I considered giving the bike list and the rider list different lengths as well, so that one number could be valid for one and not for the other. The upper bound in the logged text presumably follows the length of the list, but the present checks only establish it for three entries. I would have to confirm that before fixing another wording in a test, so the mixed rows stay with three bikes and three riders and reach the one-sided fallback through numbers such as 0 and 4.

Nothing outside the tests has to change, since everything used is already public and the needed headers are already in use here. The comment at the top of the file should say that the two choices are independent, that they are applied at start or on request, and that the camera may be set or found. The table has to be laid out again, because the longer rows no longer fit beside the deep indentation.

@@ -1,7 +1,8 @@
 // The bike and rider bought in the menus appear on the bike: HideMesh over a model's
 // parts ("steer" keeps its own renderer, "cycleHandle" always hidden), the one-based
-// currentBike and currentPlayer against the zero-based arrays, and the rider handed to
-// the bike camera.
+// currentBike and currentPlayer, each on its own, against the zero-based arrays, applied
+// at start or when asked again, and the rider handed to the bike camera, whether that
+// camera is set or found in the scene.
 
 #include <gtest/gtest.h>
 
@@ -81,47 +82,94 @@
   }
 }
 
-struct ChoiceCase {
-  const char* name;
+TEST_F(SelectionOnBikeTest, ALaterChoiceShowsOnceItsOwnSelectionIsAppliedAgain) {
+  GameConstant::currentBike = 1;
+  GameConstant::currentPlayer = 1;
+  engine::Object* rig = world->create("Bike");
+  auto* cwm = rig->addComponent<CycleWheelMovement>();
+  auto* riders = rig->addComponent<VellExtensionMultiPlayerBike>();
+  auto* cam = world->create("Camera")->addComponent<BikeCamera>();
+  riders->bikeCameraScript = cam;
+  for (int i = 0; i < 2; ++i) {
+    cwm->bikes.push_back(model("bike" + std::to_string(i)));
+    riders->players.push_back(world->create("rider" + std::to_string(i), rig));
+  }
+  const auto bikeShown = [&](std::size_t i) {
+    return cwm->bikes[i]->get<engine::MeshRenderer>()->enabled();
+  };
+  world->frame(0.02f);
+  GameConstant::currentBike = 2;
+  GameConstant::currentPlayer = 2;
+  world->frame(0.02f);
+  EXPECT_TRUE(bikeShown(0) && !bikeShown(1)) << "a new number alone changes no bike";
+  EXPECT_EQ(cam->BikerMan, riders->players[0]) << "nor the rider looked at";
+  cwm->showBikeMesh();
+  EXPECT_TRUE(!bikeShown(0) && bikeShown(1));
+  EXPECT_TRUE(riders->players[0]->activeSelf()) << "the rider waits for its own selection";
+  EXPECT_FALSE(riders->players[1]->activeSelf());
+  riders->ActivateCurrentPlayer();
+  EXPECT_FALSE(riders->players[0]->activeSelf());
+  EXPECT_TRUE(riders->players[1]->activeSelf());
+  EXPECT_EQ(cam->BikerMan, riders->players[1]);
+}
+
+struct Choice {
   int number;  // what the menu stored, one-based
   int entry;   // the entry shown, zero-based
   bool logged;
+};
+
+struct ChoiceCase {
+  const char* name;
+  Choice bike;
+  Choice rider;
+  bool cameraSet;  // false: the rider selection finds the scene's camera itself
 };
 
 class ChoiceTest : public SelectionOnBikeTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceTest, NumberNShowsEntryNMinusOneOfBikesAndRiders) {
   const ChoiceCase& c = GetParam();
-  GameConstant::currentBike = c.number;
-  GameConstant::currentPlayer = c.number;
+  GameConstant::currentBike = c.bike.number;
+  GameConstant::currentPlayer = c.rider.number;
   engine::LogCapture log;
   engine::Object* rig = world->create("Bike");
   auto* cwm = rig->addComponent<CycleWheelMovement>();
   auto* riders = rig->addComponent<VellExtensionMultiPlayerBike>();
   auto* cam = world->create("Camera")->addComponent<BikeCamera>();
-  riders->bikeCameraScript = cam;
+  if (c.cameraSet) riders->bikeCameraScript = cam;
   for (int i = 0; i < 3; ++i) {
     cwm->bikes.push_back(model("bike" + std::to_string(i)));
     riders->players.push_back(world->create("rider" + std::to_string(i), rig));
   }
   world->frame(0.02f);  // start applies both selections
   for (int i = 0; i < 3; ++i) {
-    const bool chosen = i == c.entry;
-    EXPECT_EQ(cwm->bikes[i]->get<engine::MeshRenderer>()->enabled(), chosen) << "bike " << i;
-    EXPECT_EQ(riders->players[i]->activeSelf(), chosen) << "rider " << i;
+    EXPECT_EQ(cwm->bikes[i]->get<engine::MeshRenderer>()->enabled(), i == c.bike.entry)
+        << "bike " << i;
+    EXPECT_EQ(riders->players[i]->activeSelf(), i == c.rider.entry) << "rider " << i;
   }
-  EXPECT_EQ(cam->BikerMan, riders->players[static_cast<std::size_t>(c.entry)]);
-  EXPECT_EQ(log.count(std::to_string(c.number) + " is not between 1 and 3; using 1"),
-            c.logged ? 2 : 0);
+  EXPECT_EQ(cam->BikerMan, riders->players[static_cast<std::size_t>(c.rider.entry)]);
+  // Each selection logs its own number: the same text twice when both numbers are equal.
+  const int times = c.bike.number == c.rider.number ? 2 : 1;
+  for (const Choice& choice : {c.bike, c.rider})
+    EXPECT_EQ(log.count(std::to_string(choice.number) + " is not between 1 and 3; using 1"),
+              choice.logged ? times : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChoiceTest,
-                         ::testing::Values(ChoiceCase{"FirstAtLaunch", 1, 0, false},
-                                           ChoiceCase{"Second", 2, 1, false},
-                                           ChoiceCase{"Last", 3, 2, false},
-                                           ChoiceCase{"Zero", 0, 0, true},
-                                           ChoiceCase{"PastTheLast", 4, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"FirstAtLaunch", {1, 0, false}, {1, 0, false}, true},
+        ChoiceCase{"Second", {2, 1, false}, {2, 1, false}, true},
+        ChoiceCase{"Last", {3, 2, false}, {3, 2, false}, true},
+        ChoiceCase{"Zero", {0, 0, true}, {0, 0, true}, true},
+        ChoiceCase{"PastTheLast", {4, 0, true}, {4, 0, true}, true},
+        ChoiceCase{"BikeLastRiderFirst", {3, 2, false}, {1, 0, false}, true},
+        ChoiceCase{"BikeZeroRiderLast", {0, 0, true}, {3, 2, false}, true},
+        ChoiceCase{"BikeSecondRiderPastTheLast", {2, 1, false}, {4, 0, true}, true},
+        ChoiceCase{"BikeZeroRiderPastTheLast", {0, 0, true}, {4, 0, true}, true},
+        ChoiceCase{"CameraFoundInTheScene", {2, 1, false}, {3, 2, false}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
